The export table in the image writer tests has one rotated row, and it turns the photo left. The check on the written Orientation tag rejects just the value 6, which belongs to a right turn, so a file still carrying the left turn's own value would pass. The direction of the turn is not checked either, because the file is compared with a render of the same model. The test should fail on any tag that makes a viewer turn or mirror upright pixels, and on a turn in the wrong direction, for left, right and half turns.

The rotated row calls `model->rotate(90)`, and `EditModel::rotate` documents positive degrees as anticlockwise, with 90 meaning left. A viewer that has to perform that turn itself needs Orientation 8. The value 6 asks for a clockwise quarter turn, the opposite one. The check at the end of the row is `EXPECT_NE(..., 6)`, so it guards against a value that this row would not leave behind.

Take a writer that renders the turned pixels and also writes the model's orientation into the file. Every viewer would then turn the picture a second time. For the existing row exiftool would return 8, and `EXPECT_NE(8, 6)` passes. With an upper limit of 1 the same file gives `EXPECT_LE(8, 1)`, which fails. A file without the tag still reads as 0 and a file with the normal value reads as 1, so both remain acceptable.

I prefer the limit of 1 to swapping 6 for 8. Values 2 to 8 all ask a viewer to turn or mirror the picture, and none of them is right when the pixels are already upright. A list of forbidden values would have to follow the table whenever a new turn is added, whereas the limit holds for every row, including those that do not rotate at all. The value 6 is still rejected, so nothing that fails today starts to pass.

The second weakness is the direction. The expected picture comes from `exportRender(model, CGSizeZero)`, which renders the same model as the writer. If the model turned the wrong way, the file and the render would be wrong together and the difference would stay small. The only independent check is that the width is 64, and a left turn and a right turn of this photo both have that width.

As an example, suppose 90 degrees came out as a right turn. The file would be 64 × 96, the width check would pass, and the comparison with the render would pass as well. What differs is where the corners went. After a left turn the source's top left corner lies at (0, 95), and after a right turn it lies at (63, 0). The new check finds the corner with the least red plus green, gets (63, 0), compares it with the expected (0, 95) and fails.

That corner is enough to settle the question together with the size. Among the pictures with exchanged sides, the two quarter turns and the two diagonal mirrorings each put the source's top left corner in a different place. The same holds for the upright picture, the half turn and the two plain mirrorings when the sides are not exchanged. So one corner and the size identify the orientation, and I need neither a second reference picture nor an undo of the exposure change.

The corner check rests on the source photo having its least red and green at the top left. Its colour ramps should give that, but it has to be confirmed where the photo is written. Raising the exposure can lift or clip values, but it keeps a clearly darker corner darker than the other three. I leave blue out of the sum, because it probably runs against red in that photo and would narrow the gap. JPEG loss should be far too small to change the order of the corners.

One left turn is also too little to exercise the tag check. I want a right turn, whose leftover value is 6, and a half turn, whose leftover value is 3, next to the left turn with 8. A Boolean cannot express these, so the field becomes the number of degrees that is passed to `rotate`, with 0 for the rows that do not turn. The rows fill the struct by position, so each one gets 0 or a number of degrees in the place where it now has `false` or `true`. Leaving `false` there would compile, but it would read badly beside 90 and -90.

The size check can now apply to every row. A quarter turn in either direction must give 64 × 96, and the other rows must give 96 × 64. The half turn matters here because its size is the same as that of an unturned photo, so only the corner tells whether it happened. The size equality with the render is asserted just before, and the render is known not to be null at that point, so reading the four corners stays inside the picture.

For the new rows I rely on `rotate` treating -90 as one clockwise quarter and 180 as two quarters. Its documentation speaks of quarter turns that are anticlockwise for positive degrees, so this should hold. Both new rows use ordinary JPEG names and tag 1, and they expect the same metadata as the left turn. If one of them fails, the cause is therefore the geometry or the Orientation tag and not some other setting. The pixel limits of 1.5 and 20 stay as they are.

@@ -153,7 +153,8 @@
     // and 72 that must give 72. The fraction is dropped, so 300.7 becomes 300.
     double suiteDPI;
     qint64 dpi;
-    bool rotate;
+    // Degrees for EditModel::rotate: 90 turns left, -90 right, and 0 leaves the model as it is.
+    qint64 turn;
     // What another reader must find.
     const char* magic;
     bool gps;
@@ -186,18 +187,20 @@
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool not installed";
     const WriterCase cases[] = {
-        {"JPG in capitals, suite quality", "capitals.JPG", 1, false, 0, "", 600, 0, false, "\xff\xd8", true, true, 99, 600},
-        {".tif with tag 1 keeps everything", "kept.tif", 1, false, 3, "", 600, 0, false, "II*", true, true, 3, 600},
-        {"no extension is JPEG", "noextension", 1, false, 0, "", 600, 0, false, "\xff\xd8", true, true, 99, 600},
-        {"png", "lossless.png", 1, false, 0, "", 600, 0, false, "\x89PNG", true, true, 99, 0},
-        {"suite DPI 300.7 truncates", "dpi.jpg", 1, false, 0, "", 300.7, 0, false, "\xff\xd8", true, true, 99, 300},
-        {"tag 2 drops the place", "tag2.jpg", 2, false, 0, "", 600, 0, false, "\xff\xd8", false, true, 99, 600},
-        {"tag 2 with override keeps it", "tag2override.jpg", 2, true, 0, "", 600, 0, false, "\xff\xd8", true, true, 99, 600},
-        {"tag 3 drops the camera", "tag3.jpg", 3, false, 4, "", 600, 0, false, "\xff\xd8", false, false, 4, 600},
-        {"tag 0 drops the rating too", "tag0.jpg", 0, false, 5, "(c) Lumora", 600, 72, false, "\xff\xd8", false, false, 99, 72},
-        {"tag 0 with override keeps all", "tag0override.jpg", 0, true, 2, "", 600, 0, false, "\xff\xd8", true, true, 2, 600},
-        {"rejected photo", "rejected.jpg", 1, false, -1, "", 600, 0, false, "\xff\xd8", true, true, -1, 600},
-        {"rotated model", "rotated.jpg", 1, false, 0, "", 600, 0, true, "\xff\xd8", true, true, 99, 600},
+        {"JPG in capitals, suite quality", "capitals.JPG", 1, false, 0, "", 600, 0, 0, "\xff\xd8", true, true, 99, 600},
+        {".tif with tag 1 keeps everything", "kept.tif", 1, false, 3, "", 600, 0, 0, "II*", true, true, 3, 600},
+        {"no extension is JPEG", "noextension", 1, false, 0, "", 600, 0, 0, "\xff\xd8", true, true, 99, 600},
+        {"png", "lossless.png", 1, false, 0, "", 600, 0, 0, "\x89PNG", true, true, 99, 0},
+        {"suite DPI 300.7 truncates", "dpi.jpg", 1, false, 0, "", 300.7, 0, 0, "\xff\xd8", true, true, 99, 300},
+        {"tag 2 drops the place", "tag2.jpg", 2, false, 0, "", 600, 0, 0, "\xff\xd8", false, true, 99, 600},
+        {"tag 2 with override keeps it", "tag2override.jpg", 2, true, 0, "", 600, 0, 0, "\xff\xd8", true, true, 99, 600},
+        {"tag 3 drops the camera", "tag3.jpg", 3, false, 4, "", 600, 0, 0, "\xff\xd8", false, false, 4, 600},
+        {"tag 0 drops the rating too", "tag0.jpg", 0, false, 5, "(c) Lumora", 600, 72, 0, "\xff\xd8", false, false, 99, 72},
+        {"tag 0 with override keeps all", "tag0override.jpg", 0, true, 2, "", 600, 0, 0, "\xff\xd8", true, true, 2, 600},
+        {"rejected photo", "rejected.jpg", 1, false, -1, "", 600, 0, 0, "\xff\xd8", true, true, -1, 600},
+        {"model turned left", "turnedleft.jpg", 1, false, 0, "", 600, 0, 90, "\xff\xd8", true, true, 99, 600},
+        {"model turned right", "turnedright.jpg", 1, false, 0, "", 600, 0, -90, "\xff\xd8", true, true, 99, 600},
+        {"model turned by half", "halfturn.jpg", 1, false, 0, "", 600, 0, 180, "\xff\xd8", true, true, 99, 600},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +224,8 @@
         tone->setApplied(true);
         tone->setExposure(0.5);
         model->setAdjustments(QList<AdjustmentPtr>(model->adjustments()) << tone);
-        if (c.rotate)
-            model->rotate(90);
+        if (c.turn)
+            model->rotate(c.turn);
         auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(source));
         PHAssetOV::setRating(asset, c.rating);
 
@@ -239,9 +242,25 @@
         const QImage expected = exportRender(model, CGSizeZero);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(written.size(), expected.size());
-        if (c.rotate) {
-            EXPECT_EQ(written.width(), 64);
-        }
+        const bool quarterTurn = c.turn == 90 || c.turn == -90;
+        EXPECT_EQ(written.size(), quarterTurn ? QSize(64, 96) : QSize(96, 64));
+        // The render comes from the same model, so it cannot show a turn in the wrong direction.
+        // The source has its least red and green in the top left corner, and the exposure change
+        // keeps it the darkest in these channels; together with the size, its place in the file
+        // tells every turn and mirroring apart.
+        const int right = written.width() - 1, bottom = written.height() - 1;
+        const auto redAndGreen = [&written](const QPoint& at) {
+            const QRgb p = written.pixel(at);
+            return qRed(p) + qGreen(p);
+        };
+        QPoint darkest(0, 0);
+        for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            if (redAndGreen(corner) < redAndGreen(darkest))
+                darkest = corner;
+        // A left turn takes the top left corner to the bottom left, a right turn to the top right.
+        const QPoint expectedCorner(c.turn == 180 || c.turn == -90 ? right : 0,
+                                    c.turn == 180 || c.turn == 90 ? bottom : 0);
+        EXPECT_EQ(darkest, expectedCorner);
         const auto [mean, worst] = difference(written, expected);
         EXPECT_LT(mean, 1.5);
         EXPECT_LE(worst, 20);
@@ -261,9 +280,10 @@
         if (c.resolution) {
             EXPECT_EQ(tags.value(QStringLiteral("XResolution")).toInt(), c.resolution);
         }
-        // Orientation 6 asks a viewer for a quarter turn, which would turn pixels that are already
-        // upright. A missing tag reads as 0 and passes.
-        EXPECT_NE(tags.value(QStringLiteral("Orientation")).toInt(), 6);
+        // The pixels are already upright, and any value above 1 asks a viewer to turn or mirror
+        // them again: 8 would be left over from the left turn, 6 from the right one and 3 from the
+        // half turn. A missing tag reads as 0 and passes.
+        EXPECT_LE(tags.value(QStringLiteral("Orientation")).toInt(), 1);
         // Nothing but the written file and the sources in the folder: no temporary left.
         for (const QString& entry : QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(entry.startsWith(QLatin1String("source-")) || entry == QLatin1String(c.fileName)) << qPrintable(entry);
